Assistive technology only hears an item's shortcut. A menu bar entry such as "&File", or a menu item with a mnemonic but no shortcut, reports no key at all, although the keyboard can reach it through the underlined letter.

Report the mnemonic as well. In the menu bar it should read as Alt with the letter, and in a menu as the letter alone. The accelerator text should still prefer the shortcut and use the mnemonic only when there is none. The key bindings should give the shortcut first and then the mnemonic, and Show Menu should have its mnemonic too. Separators report no mnemonic.

At present the Accelerator text is simply the action's shortcut in native text, and `keyBindingsForAction` returns an empty list for any name other than Press or when the shortcut is empty. The mnemonic is used nowhere as a key. The Name case strips the lone "&" characters, so the letter that a sighted user sees underlined is lost on the way to a screen reader. Menu bar entries suffer most, because they rarely have a shortcut and usually open a submenu, which is the Show Menu action.

Two examples show the gap. An action "&File" in the menu bar, with a submenu and no shortcut, gives an empty Accelerator and an empty list for Show Menu. With the mnemonic included, it gives "Alt+F" and a list holding "Alt+F". An action "&Save" in a menu, with the shortcut Ctrl+S, gives "Ctrl+S" and a one-entry list for Press. Afterwards the Accelerator is still "Ctrl+S", and the list becomes "Ctrl+S" followed by "S".

I take the letter from `QKeySequence::mnemonic` instead of searching the text for "&" myself. It already treats "&&" as a literal ampersand, so "Save && &Close" yields C, in agreement with how the Name case reads that text. It also returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default. A hand-written search would announce keys there that do nothing.

The function always returns the letter combined with Alt, which is right for a menu bar, since the bar answers to Alt with the letter. An open menu answers to the letter alone, so for a `QMenu` I keep only the key of the first combination. Which form applies depends on where the item is shown, and `owner()` already answers that, preferring the open menu or bar when the action is in several. If there is no owner, there is no place where the mnemonic works, so the result is empty.

Both queries need the same text, so I put it in one helper. The header should stay as it is, and the helper needs nothing private, so a function in an anonymous namespace that takes the action and its owner is enough. It returns nothing for a separator, because a separator cannot be chosen even if it has a text with an "&" in it.

For the Accelerator text I keep a single key rather than joining two. The shortcut wins because it works without opening the menu, and anything that reads an item with a shortcut gets the same string as today. The key bindings are a list, so they can hold both, with the shortcut first. If the two happen to be equal, for example a shortcut S on an item of a menu whose mnemonic is also S, the key should appear once.

The mnemonic must belong to the action it actually performs. On an item with a submenu it opens that submenu, so it goes under Show Menu; on any other item it goes under Press. The shortcut stays under Press exactly as now, including for an item with a submenu. Unknown names still give an empty list, and so does a deleted action. A disabled item keeps reporting its shortcut, and I let its mnemonic follow the same rule, since the letter describes the item and the state tells separately that it is disabled.

Tests should pin "&File" in a bar and "&Save" in a menu, each with and without a shortcut, and check the order of the list. They should also cover an item with a submenu under both action names, a text with "&&", a text without any mnemonic, a separator, and equal shortcut and mnemonic. Expectations with a letter need a platform where Qt has mnemonics enabled. Any existing check that expects an empty accelerator for an item with an "&" in its text would have to be looked at; probably there is none.

@@ -3,7 +3,8 @@
  * QPointer, so queries give empty, null or invisible once the action is deleted. The owner picks
  * where it is shown, and parent, window, rect and state all follow that choice; the action's
  * submenu is its one child. A press goes through the owner: a bar opens the submenu or triggers,
- * an open menu gets Return, anything else triggers directly.
+ * an open menu gets Return, anything else triggers directly. The keys reported are the action's
+ * shortcut and the mnemonic of its text, the latter as the owner answers to it.
  */
 #include "Platform/widgets/MenuItemAccessible.h"
 
@@ -12,8 +13,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The mnemonic of the action's text in native text, as the menu or menu bar showing it answers to
+// it. Empty for a separator, without an owner, and where the platform has no mnemonics.
+QString mnemonicText(const QAction* action, const QWidget* shownIn)
+{
+    if (!shownIn || action->isSeparator())
+        return {};
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return {};
+    // Qt gives Alt with the letter, which is what a bar takes; an open menu takes the letter alone.
+    const QKeySequence key = qobject_cast<const QMenu*>(shownIn) ? QKeySequence(mnemonic[0].key()) : mnemonic;
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action)
     : m_action(action)
@@ -98,8 +118,11 @@
         // An item that shows only a picture is named by its tooltip.
         return name.isEmpty() ? m_action->toolTip() : name;
     }
-    case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Accelerator: {
+        // The shortcut works without opening the menu, so the mnemonic only stands in for it.
+        const QString shortcut = m_action->shortcut().toString(QKeySequence::NativeText);
+        return shortcut.isEmpty() ? mnemonicText(m_action, owner()) : shortcut;
+    }
     case QAccessible::Description:
         return m_action->statusTip();
     default:
@@ -190,8 +213,17 @@
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Only Press has a key binding: the action's shortcut in native text.
-    if (!m_action || actionName != pressAction() || m_action->shortcut().isEmpty())
-        return {};
-    return {m_action->shortcut().toString(QKeySequence::NativeText)};
-}
+    if (!m_action)
+        return {};
+    QStringList bindings;
+    // The shortcut belongs to Press alone.
+    if (actionName == pressAction() && !m_action->shortcut().isEmpty())
+        bindings.append(m_action->shortcut().toString(QKeySequence::NativeText));
+    // The mnemonic opens the submenu where there is one, and presses the item otherwise.
+    if (actionName == (m_action->menu() ? showMenuAction() : pressAction())) {
+        const QString mnemonic = mnemonicText(m_action, owner());
+        if (!mnemonic.isEmpty() && !bindings.contains(mnemonic))
+            bindings.append(mnemonic);
+    }
+    return bindings;
+}
